The in-step tests compare contents.kvx with the stored texts, but they don't notice an index entry that has lost some of a word's positions. If a text holds "alpha" twice and the index returns only the first hit, the check still passes. A crash or a rebuild could therefore leave a partly written entry unnoticed.

The check should require exactly the positions that the stored text gives, and report missing and surplus ones alike. The kill tests and the replaced-index test should use texts with repeated words. A word that recurs very often should be covered as well.

ExpectInStep promises two things for every word: the index lists exactly the documents whose stored text holds it, and each hit lies on that word. The first is an equality of two key sets, found and expected. The second runs in one direction only, because the loop walks hit->m_hitMap and tests what it finds there. A position that is absent from the map is never visited, so nothing fails.

The test that kills an import at every I/O point shows that more was intended. Its comment says that "alpha" stands in the text twice, so that an entry with only part of its positions can be told from a whole one. The text is chosen well for that, but the helper can't tell the two apart. I want the helper to keep that promise.

Take the stored text "alpha common alpha" under key 2. A whole entry for "alpha" has the hit map 5 -> 0 and 18 -> 13, with the exclusive end as the key and the start as the value. Suppose the index returns only 5 -> 0. Under the present lines found and expected are both {2}, the substring at 0 is "alpha", and every check passes. With the new lines the expected places are both pairs, the index gives one of them, and the comparison fails with the word, the key and the text in its message.

The opposite difference is handled awkwardly today. Suppose the stored text is "alpha common", which is 12 characters long, while the index still has the hit 18 -> 13. The present code calls substr with start 13, which is beyond the end, so std::string throws std::out_of_range. The test does fail, but through an exception that names neither the word nor the key. Comparing places needs no substr, so this case becomes an ordinary reported failure.

The simplest repair would be to count the hits and compare the count with the number of occurrences. That would miss an entry with the right number of positions but one of them wrong, unless the substring check stayed beside it. Comparing the complete maps covers both at once. It is also strictly stronger than the present substring check, since an equal map can only hold hits that lie on the word.

I therefore turn Words into WordPlaces, which gives each word together with its places. The alias Places is std::map<int, int>, the same type and orientation as m_hitMap, so the two sides compare without any conversion. The function still splits at blanks and newlines, still folds to lower case and still skips empty words. It only counts the characters as it goes: at the blank that ends a word, the counter is the exclusive end, and the start is that value minus the word's length. For "alpha common" this gives 5 -> 0 and 12 -> 6.

The places are in bytes, while hits count UTF-16 units. The two agree only for ASCII, which was already a condition of the substring check, so callers have no new rule to follow. I keep the remark about it at the point where the places are computed.

In ExpectInStep I keep the comparison of the two key sets as it is, with its message, because a missing or surplus document is a different fault from a damaged position list. The places are compared afterwards, and only for documents that both sides hold. A key without a row, or one whose text lacks the word, is already reported by the first comparison. An entry with an empty hit map must not slip through either: foundPlaces[key] creates its element before anything is inserted, so an empty map is compared as well.

Hits are gathered per key and not compared record by record. A search for one word should probably give one record per document, but gathering them means the helper doesn't depend on that. The texts are also cut into words once per call instead of once for every vocabulary word, which matters a little for a long document.

A stricter helper says little about texts in which every word occurs once, since losing the only position would probably lose the document from the result too. So I repeat words in the inputs of the import, delete and folder import kill tests, and in the last document of the replaced-index test. The keys, document counts and vocabularies there stay the same. In the delete test the surviving c.txt gets a repeated word as well, because its entry must come through the delete of its neighbours whole.

The helper needs a test of its own, because a check that can't fail looks exactly like one that passes. I import "alpha common alpha" and then rewrite M_T_TEXT and M_T_TEXT_SIZE directly, without moving the stamp and without calling BringIndexInStep. The index keeps the places of the old text. With a longer stored text it lacks the place 26 to 31, and with "alpha common" it has the surplus place 13 to 18. Both times the key sets agree, so exactly one failure must come from the comparison of places.

GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands a single non-fatal failure whose message contains a given text, which is why the vocabulary there is "alpha" alone. Having ExpectInStep return a description of the differences would also make it testable, but every caller would then have to assert on the result. Putting the original text back at the end and checking once more shows that the reports came from the changed text.

The other new test covers a long position list. Its text holds "alpha" 1501 times, with "bravo" or "common" in between. Even at one byte per position such a list is larger than a 1024-byte page, so its entry probably spans several pages, where a partial write or a wrong split would show. It is checked after the import, after a second document shares "common", and again after contents.kvx has been deleted and rebuilt from both stored texts.

The remaining assumption is that a search returns every occurrence without an upper limit. The index interface describes the stored value as a count followed by the positions, and its hit map as end to start in units of the document's text, and it mentions no limit. Adjacent repetitions of a word are the one arrangement I avoid in the new texts, because how the hits of neighbouring equal words are joined is a question for the search's own tests.

@@ -12,6 +12,8 @@
 #include "tree/IndexSync.h"
 #include "tree/SubtreeDelete.h"
 #include "tree/LzoBlock.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,37 +46,47 @@
     return texts;
 }
 
-// Blank-separated words of an ASCII text.
-std::set<std::string> Words(const std::string& text) {
-    std::set<std::string> words;
+// Places of one word in a text: end (exclusive) -> start, as a hit map holds them.
+using Places = std::map<int, int>;
+
+// Blank-separated words of an ASCII text, each with all its places. They are counted in bytes and
+// hit positions in UTF-16 units; the two agree only for ASCII.
+std::map<std::string, Places> WordPlaces(const std::string& text) {
+    std::map<std::string, Places> words;
     std::string word;
+    int at = 0;  // place of c in the text
     // The added blank ends the last word, which would otherwise never be inserted.
     for (char c : text + " ") {
         if (c == ' ' || c == '\n') {
             // Several blanks in a row give empty words, which are left out.
-            if (!word.empty()) words.insert(word);
+            if (!word.empty()) words[word][at] = at - int(word.size());
             word.clear();
         } else {
             // Lower case, as the index folds case as well. The cast matters because tolower is
             // undefined for negative values other than EOF.
             word += char(std::tolower(static_cast<unsigned char>(c)));
         }
+        ++at;
     }
     return words;
 }
 
 // For every word: the index lists exactly the documents whose stored text
-// holds it, and each hit lies on that word in that document's text.
+// holds it, and for each of them exactly the places where the word stands.
+// Vocabulary and texts have to be ASCII.
 void ExpectInStep(const std::set<std::string>& vocabulary, const std::string& when) {
     // The texts are read once and compared with the index for each word, in both directions. A
     // vocabulary word that no text holds must be found nowhere, which is how leftovers of a lost
     // document come to light.
     const std::map<int, std::string> texts = StoredTexts();
+    std::map<int, std::map<std::string, Places>> textPlaces;
+    for (const auto& [key, text] : texts) textPlaces[key] = WordPlaces(text);
     for (const std::string& word : vocabulary) {
         std::set<int> expected;
-        for (const auto& [key, text] : texts)
-            if (Words(text).count(word)) expected.insert(key);
+        for (const auto& [key, words] : textPlaces)
+            if (words.count(word)) expected.insert(key);
         std::set<int> found;
+        std::map<int, Places> foundPlaces;
         CIndexer index;
         index.Open();
         for (const auto& hit : index.Search(U16(word))) {
@@ -82,22 +94,17 @@
             // nothing.
             const int key = std::stoi(std::string(hit->m_docKey.begin(), hit->m_docKey.end()));
             found.insert(key);
-            auto row = texts.find(key);
-            // Without a row there is no text to check the position against. The key is already in
-            // found, so the comparison of the two sets fails for it.
-            if (row == texts.end()) continue;  // reported below
-            // The map is keyed by the end of a hit and holds its start; the end is exclusive.
-            for (const auto& [end, start] : hit->m_hitMap) {
-                // Hit positions count UTF-16 units while substr counts bytes. The two agree only
-                // for ASCII, so the vocabulary and texts given to this helper have to be ASCII.
-                std::string at = row->second.substr(size_t(start), size_t(end - start));
-                for (char& c : at) c = char(std::tolower(static_cast<unsigned char>(c)));
-                EXPECT_EQ(at, word) << when << ": key " << key << " has a hit at " << start << " in \"" << row->second
-                                    << "\"";
-            }
+            // Makes the key's element even for an empty hit map, so that one is compared as well.
+            foundPlaces[key].insert(hit->m_hitMap.begin(), hit->m_hitMap.end());
         }
         index.Close();
         EXPECT_EQ(found, expected) << when << ": documents the index lists for \"" << word << "\"";
+        for (const auto& [key, places] : foundPlaces) {
+            // A key without a row, or whose text lacks the word, has failed the comparison above.
+            if (!expected.count(key)) continue;
+            EXPECT_EQ(places, textPlaces.at(key).at(word)) << when << ": places of \"" << word << "\" under key " << key
+                                                           << " in \"" << texts.at(key) << "\"";
+        }
     }
 }
 
@@ -146,7 +153,7 @@
     // "alpha" stands in the text twice, so an entry with only part of its positions can be told
     // from a whole one.
     const std::string first = WriteFile("first.txt", "alpha common alpha");
-    const std::string second = WriteFile("second.txt", "bravo common");
+    const std::string second = WriteFile("second.txt", "bravo common bravo");
     const std::set<std::string> words{"alpha", "bravo", "charlie", "common"};
     Save("base");
     auto importFirst = [&] { return ImportDocumentFile(kRootKey, U16(first)); };
@@ -221,9 +228,11 @@
     // Restore deletes.
     db.Close();
     const std::set<std::string> words{"alpha", "bravo", "charlie", "common"};
-    ASSERT_TRUE(ImportDocumentFile(folder, U16(WriteFile("a.txt", "alpha common"))));
-    ASSERT_TRUE(ImportDocumentFile(folder, U16(WriteFile("b.txt", "bravo common"))));
-    ASSERT_TRUE(ImportDocumentFile(kRootKey, U16(WriteFile("c.txt", "charlie common"))));
+    // Repeated words, so that the entries of the document that stays, and of all three when the
+    // delete is lost, are checked for every position.
+    ASSERT_TRUE(ImportDocumentFile(folder, U16(WriteFile("a.txt", "alpha common alpha"))));
+    ASSERT_TRUE(ImportDocumentFile(folder, U16(WriteFile("b.txt", "common bravo common"))));
+    ASSERT_TRUE(ImportDocumentFile(kRootKey, U16(WriteFile("c.txt", "charlie common charlie"))));
     Save("base");
     // Three keys: the folder and its two documents.
     auto remove = [&] { return DeleteSubtree(folder).keys.size() == 3; };
@@ -252,8 +261,9 @@
     ASSERT_EQ(Import("a.txt", "alpha common"), 2);
     const std::string folder = m_dir.file("import");
     fs::create_directories(folder + "/sub");
-    WriteFile("import/b.txt", "bravo common");
-    WriteFile("import/sub/c.txt", "charlie common");
+    // Repeated words, so that a batch written only in part shows in the positions too.
+    WriteFile("import/b.txt", "bravo common bravo");
+    WriteFile("import/sub/c.txt", "common charlie common");
     const std::set<std::string> words{"alpha", "bravo", "charlie", "delta", "common"};
     Save("base");
     // The folder is walked again on each run; it lies outside the data folder, so Restore leaves
@@ -344,7 +354,8 @@
     // This copy of the index knows two documents and later stands in for one that is behind the
     // store.
     Save("two");
-    ASSERT_EQ(Import("c.txt", "charlie common"), 4);
+    // A repeated word, so that a rebuild has more than one position to bring back.
+    ASSERT_EQ(Import("c.txt", "charlie common charlie"), 4);
     Save("three");
     const std::string index = DataFilePath("contents.kvx");
     const std::set<std::string> words{"alpha", "bravo", "charlie", "common"};
@@ -461,6 +472,59 @@
     ExpectInStep({"alpha", "bravo", "common"}, "after the check");
 }
 
+// What the other tests rest on: ExpectInStep reports an entry whose places
+// differ from the stored text, even when the index lists the right document.
+TEST_F(InStepTest, EntryWithMissingOrSurplusPlacesIsReported) {
+    const std::string indexed = "alpha common alpha";
+    ASSERT_EQ(Import("a.txt", indexed), 2);
+    // Changes the text in the store only and leaves the stamp alone, so the index keeps the places
+    // of the text it was given.
+    auto storeText = [](const std::string& text) {
+        const std::vector<unsigned char> block =
+            CompressBlock(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        CppSQLite3DB db;
+        Open(db);
+        CppSQLite3Statement update =
+            db.Prepare("UPDATE M_TREE SET M_T_TEXT = ?, M_T_TEXT_SIZE = ? WHERE M_T_PID = 2");
+        update.BindBlob(1, block.data(), int(block.size()));
+        update.BindInt(2, int(text.size()));
+        EXPECT_EQ(update.Execute(), 1);
+    };
+
+    // The macro wants exactly one failure, so only the word whose places differ is looked up.
+    storeText("alpha common alpha common alpha");
+    EXPECT_NONFATAL_FAILURE(ExpectInStep({"alpha"}, "a place missing"), "a place missing: places of \"alpha\"");
+    storeText("alpha common");
+    EXPECT_NONFATAL_FAILURE(ExpectInStep({"alpha"}, "a place too many"), "a place too many: places of \"alpha\"");
+
+    // With the indexed text back in the store there is nothing to report.
+    storeText(indexed);
+    ExpectInStep({"alpha", "common"}, "the indexed text put back");
+}
+
+// A position list longer than a page of the file: no place of the word may
+// be lost, neither by the import nor by a rebuild.
+TEST_F(InStepTest, WordThatRecursOftenKeepsAllItsPlaces) {
+    // 1501 times "alpha", never twice in a row. Even at one byte for each position the list takes
+    // more than 1024 bytes.
+    std::string text = "alpha";
+    for (int i = 0; i < 1500; ++i) text += i % 7 == 0 ? " common alpha" : " bravo alpha";
+    ASSERT_EQ(WordPlaces(text)["alpha"].size(), 1501u);
+    const std::set<std::string> words{"alpha", "bravo", "charlie", "common"};
+    ASSERT_EQ(Import("long.txt", text), 2);
+    ExpectInStep(words, "after the import");
+    // A second document joins the lists of "common" and must leave the first one's places alone.
+    ASSERT_EQ(Import("short.txt", "common charlie common"), 3);
+    ExpectInStep(words, "after a second import");
+
+    fs::remove(DataFilePath("contents.kvx"));
+    const IndexCheckResult check = BringIndexInStep();
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_TRUE(check.rebuilt);
+    EXPECT_EQ(check.documents, 2);
+    ExpectInStep(words, "after the rebuild");
+}
+
 // The rebuilt index answers like the one the imports wrote, for texts beyond
 // ASCII too: same documents, same hit positions in UTF-16 units.
 TEST_F(InStepTest, RebuiltIndexGivesTheSameHits) {
